When the output device fails in the middle of a stream, the worker stops that stream as if everything already queued had been heard. Up to about a second of sound can still be waiting in the device's buffer, so playing on from the stopped position skips it. A stream cut off by a fault should stand where the device last played it, while one that runs to its end should finish as it does today. The per-tick handling should keep these two cases clearly apart, and stopping a device stream for later destruction should follow one rule throughout the worker.

The defect is in the last part of `tick`. Once a stream is either `drained` or `failed`, the same lines run for both cases: `s.playedUsecs` is set to `deliveredUsecs`, and then `s.position` is taken from `s.lengthFrames` or from `s.currentFrames()`. For a drained stream this is right, because everything delivered has been played, or nearly so. For a failed stream it is wrong, because delivered means handed to the device, not heard.

The gap between delivered and heard is not small. `BufferUsecs` is 1000000, and each tick fills the device up to `bytesFree()`, so a stream in full flow can have up to about one second waiting. The comment on `playedUsecs` in `AudioStream` calls it what was played "as the device says", and `currentFrames()` probably derives the position from it. I should confirm that in its definition, but the order of the present lines, which assign `playedUsecs` just before the call, points the same way.

Here is an example. The device rate is 48000, the stream began at frame 0 and `deliveredOutFrames` is 144000, so `deliveredUsecs` is 3000000. The device reports 2100000 microseconds played, the decoder still has more to give, and then the device faults. Today `playedUsecs` is raised to 3000000 and the stream stops at about three seconds. A stopped channel plays from its position when it is started again, so the 0.9 seconds that sat in the buffer are never heard. With the new code `playedUsecs` stays at 2100000 and the stream stops at about 2.1 seconds.

I do not want to trust the device's count blindly at the moment of a fault. A sink that has been stopped from below may well report zero from `processedUSecs()`, and using that would throw the stream back to where its device stream began. The stream still holds the value stored at the previous tick, so for a fault I take the larger of that value and the new reading. If the last tick stored 2080000 and the faulted sink now says 0, the stream stops at 2080000, which is at most a tick or so behind what was heard.

That value also needs an upper bound. A device stream that never opened has `entry.device` null, which counts as failed, and `feed` is not called for it. If `playedUsecs` still held something from an earlier device stream, the larger-of rule would pick it up. Limiting the result to `deliveredUsecs` prevents this: with nothing delivered the result is 0, exactly as today. It also means a faulted stream never ends up further along than the present code would put it.

I considered one extra condition on the assignment of `playedUsecs` inside the existing block. It would work, but that block already decides between the two cases in three places: for the position, for `ended`, and for which list the stream goes into. A fourth decision would make it even harder to see what happens to a faulted stream. The loop body also mixes feeding, reading the sink, timing idleness, judging and writing state under the lock. I prefer to split these steps, so that the end and the fault each have their own branch.

The split has three parts. `readSink` asks the device stream how much it has played and whether it failed, and keeps the idle timer going. `outcomeOf` looks at that reading and the stream, and answers whether the stream goes on, has ended or has faulted. `settle` takes the stream's lock, checks the generation, and writes the state that belongs to the outcome. What remains in `tick` is feeding, one call to each of `readSink` and `settle`, and sorting the stream into one of two lists.

These can be free functions in the anonymous namespace, because they need only `AudioStream`, `SoundSink` and the entry's `QElapsedTimer`. The class declaration therefore stays as it is and no other file is affected. The private `Entry` type is not named outside the class either, since `tick` passes the pieces it needs.

The rule for a natural end must not move. A stream still ends when `sourceEnded` is set and either the played time is within `TickMs * 1000` of the delivered time, or the sink has been idle for more than 1250 milliseconds. That limit is `BufferUsecs / 1000 + 250` today, and I give it a name next to `BufferUsecs`. For 3000000 microseconds delivered and 2985000 played, the threshold is 2980000, so the stream ends and stands at `lengthFrames` when that is known, both before and after. If a stream is drained and failed at the same tick, it still counts as ended, because `outcomeOf` tests the end first.

The locking and its order need the same care. The sink is still read before the stream's lock is taken, and the generation is still compared under the lock before anything in the stream is written. The idle time is now compared with its limit just before the lock instead of under it, which can shift the verdict only by the time spent waiting for the lock. `currentFrames()` is still called while the lock is held and before `state` becomes `Stopped`, so it sees the stream in the same state as today.

The other half of the work concerns what happens to device streams once they leave service. A faulted stream goes to `drop`, an ended one to `park`, and both, along with `start` and `shutdown`, contain their own copy of the pair that calls `stop()` and appends to `retired`. The order matters: the sink must be silent before it joins the list, and it must not be destroyed on the spot, because the sound server may still call it back. I put the pair into one function, `retire`, which ignores an empty pointer, so the three tests for `parked` go away as well.

In `start`, the position of that call is important. `fenced` is set from `retired.size()` before the parked stream is retired, so the parked stream is not counted as safe to destroy yet. I keep the call where the pair stands now, after the new stream has been fed. `retire` takes the pointer by value, so `parked` is empty as soon as the call begins. Today it is emptied only after `stop()` returns, and the code around these places does not read `parked` in between.

A test should use a fake `SoundDevice` whose sink lets the test set the played time, the state and the failure flag. The main case delivers more than is played, raises the failure, and checks that the stream is stopped, that `ended` is false, and that the position matches the played time and not the delivered time. A second case lets the sink fall back to zero as it fails, and expects the last known position. A third one returns null from `start()` and expects the stream to stop where it began.

Alongside these, the natural end deserves a test of its own, since the same code is being rearranged. One stream with a known length should end at `lengthFrames` with `ended` set, and its sink should not be stopped until the next stream has opened. For callers, the one visible difference is the position after a device fault. The stopped state, the `ended` flag and the raised generation stay as they are for both outcomes.

@@ -3,6 +3,7 @@
 #include "platform/audio/audiosource.h"
 #include "platform/audio/audiostream.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +14,8 @@
 // to 2 s, takes a new stream's first buffer at once and then waits: with a
 // fifth of a second the sound broke off early in playback for over a second.
 constexpr qint64 BufferUsecs = 1000000;
+// A device stream idle for longer than this has nothing left in its buffer.
+constexpr qint64 IdleLimitMs = BufferUsecs / 1000 + 250;
 
 AVSampleFormat sampleFormatOf(SoundSampleKind kind)
 {
@@ -23,6 +26,81 @@
     case SoundSampleKind::Int16: break;
     }
     return AV_SAMPLE_FMT_S16;
+}
+
+// Silences sink at once and puts it behind the ones stopped before it, to be
+// destroyed once that is safe; an empty sink is left out.
+void retire(std::unique_ptr<SoundSink> sink, std::vector<std::unique_ptr<SoundSink>> &retired)
+{
+    if (!sink)
+        return;
+    sink->stop();
+    retired.push_back(std::move(sink));
+}
+
+// What a device stream says of itself at one tick.
+struct SinkReading
+{
+    qint64 playedUsecs = 0;
+    bool failed = false; // stopped by a fault, or never opened
+    bool idleTooLong = false;
+};
+
+SinkReading readSink(const SoundSink &sink, bool opened, QElapsedTimer &idleFor)
+{
+    SinkReading reading;
+    reading.playedUsecs = sink.processedUSecs();
+    reading.failed = !opened || sink.failed();
+    if (sink.state() == SoundSink::State::Idle) {
+        if (!idleFor.isValid())
+            idleFor.start();
+        reading.idleTooLong = idleFor.elapsed() > IdleLimitMs;
+    } else {
+        idleFor.invalidate();
+    }
+    return reading;
+}
+
+enum class Outcome { GoesOn, Ended, Faulted };
+
+// Stream's lock held. Ended once the device has played all it was given, or
+// has sat idle for too long after the last samples; that goes before a fault.
+Outcome outcomeOf(const AudioStream &s, const SinkReading &reading, qint64 deliveredUsecs)
+{
+    if (s.sourceEnded && (reading.playedUsecs >= deliveredUsecs - TickMs * 1000 || reading.idleTooLong))
+        return Outcome::Ended;
+    return reading.failed ? Outcome::Faulted : Outcome::GoesOn;
+}
+
+// Tells the stream how far it has played, and stops it where it ended or
+// where a fault cut it off.
+Outcome settle(AudioStream &s, quint64 generation, const SinkReading &reading)
+{
+    std::lock_guard<std::mutex> hold(s.lock);
+    if (s.generation != generation)
+        return Outcome::GoesOn; // asked to stop or go elsewhere since
+    const qint64 deliveredUsecs = s.outRate > 0 ? s.deliveredOutFrames * 1000000 / s.outRate : 0;
+    const Outcome outcome = outcomeOf(s, reading, deliveredUsecs);
+    switch (outcome) {
+    case Outcome::GoesOn:
+        s.playedUsecs = reading.playedUsecs;
+        return outcome;
+    case Outcome::Ended:
+        s.playedUsecs = deliveredUsecs;
+        s.position = s.lengthFrames >= 0 ? s.lengthFrames : s.currentFrames();
+        break;
+    case Outcome::Faulted:
+        // What still waited in the device's buffer was not heard. The device
+        // may have lost its count with the fault: the last tick's holds then.
+        s.playedUsecs = std::min(std::max(s.playedUsecs, reading.playedUsecs), deliveredUsecs);
+        s.position = s.currentFrames();
+        break;
+    }
+    s.state = AudioStream::State::Stopped;
+    s.ended = outcome == Outcome::Ended;
+    s.hasSink = false;
+    ++s.generation;
+    return outcome;
 }
 
 } // namespace
@@ -84,10 +162,7 @@
         entry.source->feed(entry.device, entry.sink->bytesFree());
         // Only now that this one is with the server may the one kept from
         // the last end go.
-        if (parked) {
-            parked->stop();
-            retired.push_back(std::move(parked));
-        }
+        retire(std::move(parked), retired);
     }
     if (!ticker.isActive())
         ticker.start();
@@ -121,10 +196,7 @@
     ticker.stop();
     while (!entries.empty())
         drop(entries.begin()->first);
-    if (parked) {
-        parked->stop();
-        retired.push_back(std::move(parked));
-    }
+    retire(std::move(parked), retired);
     {
         // A device stream of its own, opened and closed, is the answer that
         // comes after every other; it is never written to, so it is safe.
@@ -143,8 +215,7 @@
         return;
     std::unique_ptr<SoundSink> sink = std::move(it->second.sink);
     entries.erase(it);
-    sink->stop();
-    retired.push_back(std::move(sink));
+    retire(std::move(sink), retired);
 }
 
 void AudioOutputWorker::park(AudioStream *stream)
@@ -152,10 +223,7 @@
     auto it = entries.find(stream);
     if (it == entries.end())
         return;
-    if (parked) {
-        parked->stop();
-        retired.push_back(std::move(parked));
-    }
+    retire(std::move(parked), retired);
     parked = std::move(it->second.sink);
     entries.erase(it);
 }
@@ -176,43 +244,20 @@
 
 void AudioOutputWorker::tick()
 {
-    std::vector<AudioStream *> finished;
+    std::vector<AudioStream *> faulted;
     std::vector<AudioStream *> ended;
     for (auto &item : entries) {
         Entry &entry = item.second;
-        AudioStream &s = *entry.stream;
         if (entry.device && entry.sink->state() != SoundSink::State::Suspended)
             entry.source->feed(entry.device, entry.sink->bytesFree());
-        const qint64 played = entry.sink->processedUSecs();
-        const SoundSink::State sinkState = entry.sink->state();
-        const bool failed = !entry.device || entry.sink->failed();
-        if (sinkState == SoundSink::State::Idle) {
-            if (!entry.idleFor.isValid())
-                entry.idleFor.start();
-        } else {
-            entry.idleFor.invalidate();
+        const SinkReading reading = readSink(*entry.sink, entry.device != nullptr, entry.idleFor);
+        switch (settle(*entry.stream, entry.generation, reading)) {
+        case Outcome::GoesOn: break;
+        case Outcome::Ended: ended.push_back(item.first); break;
+        case Outcome::Faulted: faulted.push_back(item.first); break;
         }
-        std::lock_guard<std::mutex> hold(s.lock);
-        if (s.generation != entry.generation)
-            continue;
-        s.playedUsecs = played;
-        const qint64 deliveredUsecs = s.outRate > 0 ? s.deliveredOutFrames * 1000000 / s.outRate : 0;
-        // The device has played all it was given, or has sat idle for longer
-        // than its buffer could last.
-        const bool drained = s.sourceEnded
-            && (played >= deliveredUsecs - TickMs * 1000
-                || (entry.idleFor.isValid() && entry.idleFor.elapsed() > BufferUsecs / 1000 + 250));
-        if (!drained && !failed)
-            continue;
-        s.playedUsecs = deliveredUsecs;
-        s.position = drained && s.lengthFrames >= 0 ? s.lengthFrames : s.currentFrames();
-        s.state = AudioStream::State::Stopped;
-        s.ended = drained;
-        s.hasSink = false;
-        ++s.generation;
-        (drained ? ended : finished).push_back(item.first);
-    }
-    for (AudioStream *stream : finished)
+    }
+    for (AudioStream *stream : faulted)
         drop(stream);
     for (AudioStream *stream : ended)
         park(stream);
